When two bodies touch through several of their colliders in one step, the collision passed to OnCollisionEnter and OnCollisionStay describes only one of those touching parts. Its contacts and impulse leave the other parts out, so a script that weighs an impact or looks for the collider that was hit gets an incomplete answer. The collision should carry the touching points of every part of the pair, and its impulse should be the sum over them. Each pair must still get a single enter or stay per step, and the `collider` it names must stay the same as today.

FindContacts walks Bullet's contact manifolds and handles a pair of records the first time it meets it in a step. It stamps the pair with `step_` and calls AddCallbacks with that one manifold. If another manifold of the same pair turns up later in the walk, the `pair.lastStep == step_` branch simply continues. That is right for the number of callbacks, but it also throws away everything the later manifold knows.

Two records can have more than one manifold because a body may be made of several colliders in one compound shape. Bullet probably keeps a separate manifold for each touching child, and the present comment about a further manifold already expects this. The Collision that scripts receive promises the sum of the impulses that kept the two sides apart, and that promise only holds today when the pair has a single manifold.

Take a body with two box colliders resting on a static floor, where each box yields a manifold of four touching points and every point has an applied impulse of 0.5 along an upward normal. Under the present lines the body's script sees four contacts and an impulse of length 2, all from whichever manifold came first. With the change it sees eight contacts and an impulse of length 4. The floor's side gets the same eight points with the normals reversed.

The simplest idea would be to call AddCallbacks for the later manifold too, but then a script would hear two enters or two stays for one pair in one step, which the current code deliberately avoids. Another way is to collect all manifolds of a pair first and pass the list down. That would change the parameters of AddCallbacks and AddSideCallbacks, which the class declares in its header, for something that FindContacts can settle by itself. I prefer to let the first manifold queue the callbacks as now, and to let later manifolds extend the collisions that are already queued. This is safe because callbacks wait in a vector until the walk is over, so no script has seen the payload yet.

To find those callbacks again, FindContacts keeps a local map from the pair to a begin and end index in `callbacks`. I store indices rather than pointers because the vector may reallocate as more pairs are queued. The key can be the address of the ContactPair, since `pairs_` is an unordered_map, whose elements keep their addresses when it rehashes. Searching the whole vector for each extra manifold would avoid the map, but its cost would grow with the number of queued callbacks.

The range can hold a callback for either side of the pair or for both, depending on who listens, so position alone does not tell me which side a callback belongs to. Its `guardSelf` does: it is the component that stands for the receiving side, and Guard gives a different component for each of two different records. If it equals `Guard(*pair.a)`, the points are added as `pair.a` sees them; otherwise they are added as `pair.b` sees them.

Orientation needs care, because Bullet may order the two bodies differently from one manifold to the next. The branch therefore works out `aIsBody0` from the manifold in hand instead of reusing the answer from the first one. The sign of the normal and the choice between `m_index0` and `m_index1` both follow from that value, so `thisCollider` and `otherCollider` stay on the right sides.

The loop that turns manifold points into ContactPoint values now has two users, so it moves into a file-local helper, AddContacts. It keeps the `kContactOffset` test, so a later manifold with points at distances 0.004 and 0.02 contributes only the first of them. For a pair with one manifold, the same loop runs once on an empty collision and gives the same contacts in the same order as before. A null manifold still adds nothing, so exits keep their empty contact list.

Trigger pairs are left out of the map, since their callbacks carry only a collider and have no contact list to extend. Pairs that queued no callback are left out as well, so a pair nobody listens to costs no map entry. `collider` and `relativeVelocity` are set when the callback is first built and are not touched again, so the named collider is still the one chosen from the first manifold. Scripts will notice that contact counts and impulses grow for bodies that touch through several parts, and a threshold tuned against the partial impulse may need another look.

A test should put a Rigidbody with two separate box colliders on a flat static collider, and check that one enter arrives in the step in which both first touch. The contacts of that enter should name both boxes as `thisCollider`, and the impulse should equal the sum over both parts. A second check with the listener on the floor should find the same points with opposite normals and the collider fields swapped. A body with a single box should report exactly what it reports now.

@@ -4,6 +4,7 @@
 // Callbacks are gathered first and delivered afterwards, so scripts may change the world freely.
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -47,6 +48,27 @@
 
 Vector3 VelocityOf(const BodyRecord& record) {
   return record.kind == BodyRecord::Kind::Body ? record.stepVelocity : Vector3(0.0f);
+}
+
+// Adds the manifold's touching points to the collision as self sees them: the contacts and their
+// share of the impulse. Called once per manifold of the pair.
+void AddContacts(const BodyRecord& self, const BodyRecord& other, bool selfIsBody0,
+                 const btPersistentManifold& manifold, Collision& c) {
+  for (int p = 0; p < manifold.getNumContacts(); ++p) {
+    const btManifoldPoint& point = manifold.getContactPoint(p);
+    // A manifold may mix touching points with points slightly apart; the same limit as in
+    // FindContacts keeps the latter out of the contacts and the impulse.
+    if (point.getDistance() > kContactOffset) continue;
+    ContactPoint contact;
+    contact.point = (ToGlm(point.getPositionWorldOnA()) + ToGlm(point.getPositionWorldOnB())) * 0.5f;
+    // Bullet's normal points from the second object toward the first.
+    contact.normal = ToGlm(point.m_normalWorldOnB) * (selfIsBody0 ? 1.0f : -1.0f);
+    contact.thisCollider = ColliderOf(self, selfIsBody0 ? point.m_index0 : point.m_index1);
+    contact.otherCollider = ColliderOf(other, selfIsBody0 ? point.m_index1 : point.m_index0);
+    contact.separation = point.getDistance();
+    c.impulse += contact.normal * point.getAppliedImpulse();
+    c.contacts.push_back(contact);
+  }
 }
 
 }  // namespace
@@ -76,6 +98,9 @@
 // older stamp at the end has stopped touching.
 void PhysicsWorld::FindContacts() {
   std::vector<PendingCallback> callbacks;
+  // Where the collision callbacks of each pair lie in callbacks (begin, end), so that a further
+  // manifold of the pair can add its contacts to them.
+  std::unordered_map<const ContactPair*, std::pair<std::size_t, std::size_t>> queued;
   const int manifolds = dispatcher_->getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
     const btPersistentManifold* manifold = dispatcher_->getManifoldByIndexInternal(i);
@@ -100,8 +125,18 @@
       // and collision hooks.
       pair.trigger = r0->kind == BodyRecord::Kind::Trigger || r1->kind == BodyRecord::Kind::Trigger;
     } else if (pair.lastStep == step_) {
-      // A further manifold of a pair already handled in this step is skipped, so the pair gets one
-      // enter or stay per step.
+      // A further manifold of a pair already handled in this step only adds its contacts to the
+      // callbacks queued for the pair, so the pair gets one enter or stay per step.
+      const auto found = queued.find(&pair);
+      if (found == queued.end()) continue;
+      const auto [begin, end] = found->second;
+      // Asked of each manifold: Bullet may order the bodies differently from one to the next.
+      const bool aIsBody0 = RecordOf(manifold->getBody0()) == pair.a;
+      for (std::size_t q = begin; q < end; ++q) {
+        PendingCallback& callback = callbacks[q];
+        if (callback.guardSelf == Guard(*pair.a)) AddContacts(*pair.a, *pair.b, aIsBody0, *manifold, callback.collision);
+        else AddContacts(*pair.b, *pair.a, !aIsBody0, *manifold, callback.collision);
+      }
       continue;
     }
     pair.lastStep = step_;
@@ -114,8 +149,11 @@
     // Remembered in the pair, because an exit has no manifold from which to look the colliders up.
     if (pair.colliderA.get() != colliderA) pair.colliderA = colliderA;
     if (pair.colliderB.get() != colliderB) pair.colliderB = colliderB;
+    const std::size_t begin = callbacks.size();
     if (inserted) AddCallbacks(pair, LifecycleHook::OnCollisionEnter, LifecycleHook::OnTriggerEnter, manifold, callbacks);
     else AddCallbacks(pair, LifecycleHook::OnCollisionStay, LifecycleHook::OnTriggerStay, manifold, callbacks);
+    // Trigger callbacks carry no contacts, so there is nothing to add to them later.
+    if (!pair.trigger && callbacks.size() > begin) queued[&pair] = {begin, callbacks.size()};
   }
 
   // Pairs that did not touch in this step: exits.
@@ -187,23 +225,7 @@
         // result is -4.
         c.relativeVelocity = VelocityOf(other) - VelocityOf(self);
         c.collider = otherCollider;
-        if (manifold) {
-          for (int p = 0; p < manifold->getNumContacts(); ++p) {
-            const btManifoldPoint& point = manifold->getContactPoint(p);
-            // A manifold may mix touching points with points slightly apart; the same limit as in
-            // FindContacts keeps the latter out of the contacts and the impulse.
-            if (point.getDistance() > kContactOffset) continue;
-            ContactPoint contact;
-            contact.point = (ToGlm(point.getPositionWorldOnA()) + ToGlm(point.getPositionWorldOnB())) * 0.5f;
-            // Bullet's normal points from the second object toward the first.
-            contact.normal = ToGlm(point.m_normalWorldOnB) * (selfIsBody0 ? 1.0f : -1.0f);
-            contact.thisCollider = ColliderOf(self, selfIsBody0 ? point.m_index0 : point.m_index1);
-            contact.otherCollider = ColliderOf(other, selfIsBody0 ? point.m_index1 : point.m_index0);
-            contact.separation = point.getDistance();
-            c.impulse += contact.normal * point.getAppliedImpulse();
-            c.contacts.push_back(contact);
-          }
-        }
+        if (manifold) AddContacts(self, other, selfIsBody0, *manifold, c);
       }
     }
     made.receiver = receiver;
